Some of the tests that guard against files left open can pass while a file is in fact still open. The changed-file test takes its starting count too late, the stopped and complete surveys are not fully checked, and failures reported in their own words skip the closing checks. Correct this so that a leaked descriptor fails the test, whether it comes from the survey, from a failed second pass or from a pass given up before its end. Also show that a failed damage run really leaves the next run to start from the first record, as the test already claims.

The weakness is clearest in the test that alters a file between the two passes. It calls `Open`, checks that `Changed()` is still false, and only then stores `OpenFds()` in `fds`. After the failed `Next` it compares a new count with that number. The comparison therefore covers only what happens after the survey. A descriptor that the survey itself left open is already part of the starting count, so the test accepts it as normal.

Suppose the process has 5 descriptors before `Open` and a defective survey leaves one behind. Under the present lines `fds` becomes 6, the count after the failed `Next` is 6 as well, and the check passes. If the count is taken before `Open`, `fds` is 5, and a comparison directly after `Open` sees 6 and fails. With a correct survey both numbers are 5 and nothing else about the test changes.

I want the comparison directly after `Open` as well as the existing one after the failure. With only the later one, a leak from the survey and a leak from the second pass would give the same message. Worse, a failed `Next` might happen to close a pass that the survey had left in the `File`, and the leak would then be gone by the time anybody counts. The contract of `Open` is that no file stays open once it returns, so the early comparison asks for nothing new.

The end of the same loop has a second gap. When `c.other` is filled, the test compares the message text and then runs `continue`. That skips the fault kind, the mark, the surveyed row count and the final `Close`. The comment above the last checks says that the file keeps what the survey found, but for these rows nobody verifies it. If a failure of this sort reset the surveyed row count to 0, the present lines would pass, whereas a shared check would report 0 against the expected 3.

I prefer to turn the early exit into a branch that holds only the wording. The message and the "try" sentence really do differ between the two sorts of failure, so they belong in the branch. The kind, the row count and `Close` do not differ, so they can sit outside it. Repeating those checks inside the old `if` would also work, but the two copies could drift apart later.

The mark can be checked for both sorts in one statement. `fault::Is(got.error(), ErrChanged)` should be true exactly when `c.other` is empty, because a filled `other` stands for a failure that is not about the change as such. At present only the true side is asserted. Callers can use the mark to tell a changed file from any other failure, so a mark in the wrong place matters as much as a missing one. The kind should be `Data` for the unmarked failures too. I infer this from the fact that they are probably the same refusals that `Open` gives for the same inputs.

While I am there, the surveyed columns deserve the same treatment as the row count. The second pass reads a header again and compares it with the surveyed one. A careless implementation could overwrite the stored names with the new ones before it reports the difference. Asserting that `Table().Columns` is still `id` and `name` rules that out, and it follows from the contract that `Table` describes what was surveyed.

The test of a stopped survey has a related gap. The call with `Halt later(2)` passes the result of `Open` straight to `EXPECT_FALSE`, and the call with `never` does the same with `EXPECT_TRUE`. Neither counts descriptors. For the successful call, a count placed after that statement would not be enough, because the temporary `File` is destroyed at the end of the statement and its destructor closes any open pass. The result has to live in a variable while the count is taken.

With the results named, the stop at the third question can be checked properly. It should carry the kind `Interrupted` and the text "interrupted", which is what `Halt` produces and what has to arrive unchanged. Today any failure at all satisfies `EXPECT_FALSE`. The `asked` count of 3 shows that the third question was put, but not that the refusal is what came back. The expected counts of 3 and 4 questions stay as they are.

The test of a parse fault in the second pass says nothing about descriptors. This failure differs from a changed header because it happens after a good record has been handed out, so a pass is certainly in progress. I take the count before `Open` and compare it right after the second `Next` fails. That must come before anything reads again, since a later complete reading would close a leftover pass and hide the problem.

In the damage loop test, the comment promises that a run which fails part way leaves the next one to start afresh, yet there is no next run. The test appends `3,d`, sees the failure and calls `Close`. I want the surveyed bytes put back and a further run made without calling `Close` first, because an explicit `Close` would do the cleaning up that the failed run is supposed to have done. For the input with records `1,a` and `2,"b,c"`, that run must give the complete list in `want`, from "begin take.me 2" to "finish". A pass that wrongly continued would miss records or fail. The failure itself should also carry `ErrChanged`, since `corrupt::Run` returns the first failure of the source unchanged.

Putting the bytes back changes the file's time of change, so its stamp may differ from the surveyed one. That does not matter here. `Next` goes by the header and the records, and the parse fault test already reads a restored file in the same way. Writing in place with `Put` also keeps the same file, so the restoration adds no new condition.

One outcome is still untested after this, namely a pass that is given up while records remain. In the damage loop test the final `Close` finds nothing to close, so it would pass even if closing did nothing. A short test can read one record, call `Close`, compare the count and read again. The second reading must give `1` and `a` once more, where a `Close` without effect would give `2` and `b`. Leaving that second pass open when the `File` goes out of scope covers the destructor, and the count after the block shows the result.

I considered checking that the count rises while a pass is open. It would show that the measurement can see the pass, but it would also tie the test to how the pass holds its file, which the interface does not promise. Comparing only at points where the contract says that no pass is open is the safer choice. The repeated first record already proves that `Close` had an effect. Everything here concerns the tests alone, so the behaviour of the source stays as it is.

@@ -398,11 +398,19 @@
   // Two questions are allowed, so the survey reads two records and is stopped at the third
   // question.
   Halt later(2);
-  EXPECT_FALSE(Open(path, ',', later));
+  auto partWay = Open(path, ',', later);
+  EXPECT_EQ(OpenFds(), fds);
+  ASSERT_FALSE(partWay);
+  EXPECT_EQ(partWay.error().kind(), fault::Kind::Interrupted);
+  EXPECT_EQ(partWay.error().Text(), "interrupted");
   EXPECT_EQ(later.asked, 3);
 
   Halt never;
-  EXPECT_TRUE(Open(path, ',', never));
+  // Kept in a variable while the descriptors are counted: the destructor of a temporary File would
+  // close a pass that the survey had left open.
+  auto whole = Open(path, ',', never);
+  EXPECT_EQ(OpenFds(), fds);
+  EXPECT_TRUE(whole);
   EXPECT_EQ(never.asked, 4);  // once per record and once before the end
 }
 
@@ -458,13 +466,16 @@
     Folder dir;
     const std::string path = dir / "in.csv";
     Put(path, original);
+    // Counted before Open and not after it, so that a descriptor left open by the survey is not
+    // taken for a part of the starting count.
+    const size_t fds = OpenFds();
     Halt halt;
     auto f = Open(path, ',', halt);
     ASSERT_TRUE(f) << c.name;
+    EXPECT_EQ(OpenFds(), fds) << c.name;
     // Checked before the change as well, so that the later true cannot come from a stamp that
     // never matches.
     EXPECT_FALSE(f->Changed()) << c.name;
-    const size_t fds = OpenFds();
     c.change(path);
     EXPECT_TRUE(f->Changed()) << c.name;
     dataset::Record r;
@@ -477,16 +488,19 @@
     EXPECT_EQ(handed, c.handedOut) << c.name;
     // The failed call must have dropped its pass, although the File itself is still alive.
     EXPECT_EQ(OpenFds(), fds) << c.name;
-    if (!c.other.empty()) {
+    EXPECT_EQ(got.error().kind(), fault::Kind::Data) << c.name;
+    // The mark belongs to the changed file alone, so a failure with words of its own must not
+    // carry it.
+    EXPECT_EQ(fault::Is(got.error(), ErrChanged), c.other.empty()) << c.name;
+    if (c.other.empty()) {
+      EXPECT_EQ(got.error().Text(), path + " changed while it was being read: " + c.detail + why) << c.name;
+      EXPECT_EQ(fault::InsteadOf(got.error()), "run this again once whatever produces that file has finished")
+          << c.name;
+    } else {
       EXPECT_EQ(got.error().Text(), path + c.other) << c.name;
-      continue;
     }
-    EXPECT_EQ(got.error().kind(), fault::Kind::Data) << c.name;
-    EXPECT_TRUE(fault::Is(got.error(), ErrChanged)) << c.name;
-    EXPECT_EQ(got.error().Text(), path + " changed while it was being read: " + c.detail + why) << c.name;
-    EXPECT_EQ(fault::InsteadOf(got.error()), "run this again once whatever produces that file has finished")
-        << c.name;
-    // The file keeps what the survey found and has no pass open.
+    // After either sort of failure the file keeps what the survey found and has no pass open.
+    EXPECT_EQ(f->Table().Columns, (std::vector<std::string>{"id", "name"})) << c.name;
     EXPECT_EQ(f->Table().Rows, 3) << c.name;
     EXPECT_TRUE(f->Close()) << c.name;
   }
@@ -496,6 +510,7 @@
   Folder dir;
   const std::string path = dir / "in.csv";
   Put(path, "id,name\n1,a\n2,b\n");
+  const size_t fds = OpenFds();
   Halt halt;
   auto f = Open(path, ',', halt);
   ASSERT_TRUE(f);
@@ -504,6 +519,9 @@
   ASSERT_TRUE(f->Next(r).value_or(false));
   EXPECT_EQ(r.Values, (std::vector<std::string>{"1", "a\nb"}));
   auto got = f->Next(r);
+  // A pass was under way here, so the failure has to close it. Counted before anything reads
+  // again, since a complete reading would close a pass left over.
+  EXPECT_EQ(OpenFds(), fds);
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().Text(),
             path + " cannot be read as comma separated data: line 4, column 4 has a quotation mark inside a field "
@@ -545,7 +563,9 @@
   Folder dir;
   // The name has two points, so the table is called "take.me": only the last ending is cut.
   const std::string path = dir / "take.me.csv";
-  Put(path, "k,v\n1,a\n2,\"b,c\"\n");
+  const std::string content = "k,v\n1,a\n2,\"b,c\"\n";
+  Put(path, content);
+  const size_t fds = OpenFds();
   Halt halt;
   auto f = Open(path, ',', halt);
   ASSERT_TRUE(f);
@@ -569,7 +589,44 @@
   // The survey counted two records, so both are written before the third is refused. Neither "end"
   // nor "finish" follows.
   EXPECT_EQ(out.said, (std::vector<std::string>{"begin take.me 2", "1|a", "2|b,c"}));
+  // The loop hands on the source's failure unchanged, with its mark.
+  EXPECT_TRUE(fault::Is(failed.error(), ErrChanged));
+  EXPECT_EQ(OpenFds(), fds);
+
+  // With the surveyed bytes back in place, the next run begins at the first record. Close is not
+  // called in between, because it would tidy up what the failed run has to tidy up itself.
+  Put(path, content);
+  Kept afresh;
+  Halt again;
+  ASSERT_TRUE(corrupt::Run(source, afresh, again));
+  EXPECT_EQ(afresh.said, want);
+  // A pass read to its end is closed without a call to Close.
+  EXPECT_EQ(OpenFds(), fds);
   EXPECT_TRUE(f->Close());
+}
+
+// A pass may be given up while records remain, by Close or by the end of the File itself.
+TEST(File, GivesUpAPassPartWay) {
+  Folder dir;
+  const std::string path = dir / "in.csv";
+  Put(path, "id,name\n1,a\n2,b\n");
+  const std::vector<std::string> first = {"1", "a"};
+  const size_t fds = OpenFds();
+  {
+    Halt halt;
+    auto f = Open(path, ',', halt);
+    ASSERT_TRUE(f) << f.error().Text();
+    dataset::Record r;
+    ASSERT_TRUE(f->Next(r).value_or(false));
+    EXPECT_EQ(r.Values, first);
+    EXPECT_TRUE(f->Close());
+    EXPECT_EQ(OpenFds(), fds);
+    // A Close without effect would let this call go on to the second record.
+    ASSERT_TRUE(f->Next(r).value_or(false));
+    EXPECT_EQ(r.Values, first);
+    // The new pass is left open on purpose, for the destructor to close.
+  }
+  EXPECT_EQ(OpenFds(), fds);
 }
 
 // Covers a drive name with and without a slash, both separators, several points, no point at all,
